The transform and digest functions that take a nullable error pointer each spell out by hand how the caller's error is cleared, how a failure is collected, and how it is passed back. The digest-text and password functions also turn a missing digest into a null pointer and rely on the next function to turn that null back into an empty result. This bookkeeping hides the actual steps and is easy to get subtly wrong. Make the error handling read the same way in these functions and make a failed digest end visibly where it occurs. Results and reported errors must stay as they are.

Two idioms make this code harder to read than its work deserves. The first is the treatment of the `std::optional<Error>*` parameter, and the second is the expression that converts an optional digest into a pointer. Both are correct today, so this is purely about clarity, and any difference in results would be a mistake on my part.

In `performTransform` the error protocol has three parts. The function resets the caller's optional if there is one, collects any failure in a local `Error`, and moves that local into the optional only on failure. The last part is written twice, once after `setInput` and once after `execute`, and in two shapes: a nested `if (error)` with its own return, and a combined `if (!output && error)`. A reader has to compare the two to see that they mean the same thing.

`computeDigestOfType` repeats the same protocol around `DigestTransform::create`: a reset, a local `Error`, and a guarded move. The explanation of why a local record is needed stands only above `performTransform`. Someone who reads the digest function first sees the steps without the reason, and someone who adds another function of this kind has to copy all three parts and get each null test right.

The second idiom is `digest ? &*digest : nullptr`, along with its twin on `key` in the two password functions. An absent optional becomes a null pointer, the pointer goes into another function, and that function's answer to null becomes the result. The comment in `computeDigestStringOfType` has to explain this, and so does the one in `encryptAES128WithPassword`. A comment that has to say where a failure ends up is a good sign that the code should say it instead.

For the error protocol I want a small class local to this file, `FailureRecord`. Its constructor takes the caller's pointer and resets the optional behind it when there is one. Its `get()` gives the platform calls an `Error` to write to, and `handOver()` moves that `Error` to the caller if the caller asked for it. The null tests then live in two places inside one class, and the explanation sits beside them.

I considered letting the destructor deliver the failure, which would save the explicit call. It does not fit. A destructor cannot tell whether the function succeeded without some extra flag, and `computeDigestOfType` lets `performTransform` write to the same `error` after its own record exists. A destructor that ran later could overwrite the more precise failure with an untouched `Error`. An explicit `handOver()` keeps the moment of delivery in plain sight.

A shorter idea is to write straight into the caller's optional, for example by emplacing an `Error` and passing its address. That breaks the contract on success: the optional would hold a blank record where it should be empty, unless every success path reset it again. It also needs a separate answer for a null pointer. The local record avoids both problems, so I keep it and only give it a name.

I also thought about having `handOver()` return the failed result, so that it could be written as a single return statement. The two users return different types, an empty `Value` in one and `std::nullopt` in the other, so it would need a template or a conversion trick. A void function with an ordinary return beside it is plainer.

With the record in place, `performTransform` can follow one line of thought. It starts with an empty `Value`, executes only if `setInput` succeeds, and hands the failure over if the output is still empty. That covers a refused input and a failed execution with one test. The early return for a null transform stays directly after the reset, so in that case the caller still gets an empty value and an empty error.

For the optional digests, an early return is clearer than a named conversion helper. A helper would tidy the ternary but still send a null through the next function. Returning `std::nullopt` on the spot ends the failure where it happens and lets the following call take `&*digest` or `&*key` with the value known to be present. The results agree, because the hex helper is declared to answer `std::nullopt` for no data, and the AES functions are declared to answer nullopt without a key.

Take `computeDigestOfType` on the single byte "x" with the type "SHA512", a case an existing test uses. Today `error` is reset, `create` returns null and fills the local `Error`, that record moves into `error`, and the result is `std::nullopt`. With the new lines the constructor does the reset, `create` writes through `failure.get()`, and `handOver()` makes the same move before the same return. With a null `error`, both forms skip the reset and the move and still return `std::nullopt`.

Now take the bytes "abc" with MD5. The digest has 16 bytes, so today the ternary in `computeDigestStringOfType` picks the address of those bytes and the hex helper returns 32 digits. Under the new lines the guard passes and the same address goes to the same helper. If the digest failed instead, the present code would pass a null pointer and get `std::nullopt` back, while the new code returns `std::nullopt` without the detour. The same comparison holds for the password functions.

The lifetimes deserve a check. `FailureRecord` keeps only a pointer to the caller's optional and lives no longer than the function call, and I delete its copy operations so that two records cannot share one failure by accident. In `computeDigestOfType`, the outer record and the one inside `performTransform` point at the same optional for a while. That is harmless: the outer one writes only when `create` fails, and in that case `performTransform` is never called. The password functions keep deriving the key in exactly the same way, which matters because the comment in the deciphering function says that stored data depends on it.

The tests should pin the contract, not the class. An `error` that already holds a record should be empty after a successful digest and after `performTransform` with a null transform, and it should hold a failure after an unknown digest type. A transform whose `setInput` refuses the data should yield an empty value together with the record that `setInput` wrote, and `execute` should not run. A password round trip should still return the plain bytes. Besides that, the comments that describe null being passed along have to go, the opening comment can mention the new class, and I include `<optional>` directly because the class uses it.

@@ -3,11 +3,13 @@
  * AES through the cipher's single call. Digest requests pass from hex text to raw digest to
  * performTransform, which sets the input and executes. The password variants derive a key with MD5
  * and then take the ordinary 16-byte-key path. Failures come back as an empty or false result,
- * with an error record only where the function takes a place for one.
+ * with an error record only where the function takes a place for one. Where that place is a pointer
+ * the caller may leave null, FailureRecord clears and fills it.
  */
 #include "QNKit/NSCategories/QNDataTransforms.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "QNKit/NSCategories/QNStringTools.h"
@@ -23,30 +25,52 @@
 using platform::Error;
 using platform::Value;
 
-// Works with a local record, since the platform calls are given an Error to write to while the
-// caller may pass null. It is handed over only on failure, so success leaves the caller's optional
-// empty.
+namespace {
+
+// A local record for the platform calls, which are given an Error to write to while the caller may
+// pass null. Creating it resets the caller's optional; only handOver() fills that optional, so
+// success leaves it empty.
+class FailureRecord {
+ public:
+  explicit FailureRecord(std::optional<Error>* destination) : destination_(destination) {
+    if (destination_) destination_->reset();
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+  // Where a platform call writes its failure.
+  Error* get() { return &failure_; }
+
+  // Moves the failure to the caller, if the caller asked for it. To be called once, on failure.
+  void handOver() {
+    if (destination_) *destination_ = std::move(failure_);
+  }
+
+ private:
+  std::optional<Error>* destination_;
+  Error failure_;
+};
+
+}  // namespace
+
 Value performTransform(const Data& self, platform::Transform* transform,
                        std::optional<Error>* error) {
-  if (error) error->reset();
+  FailureRecord failure(error);
   if (!transform) return {};
-  Error failure;
-  if (!transform->setInput(Value(self), &failure)) {
-    if (error) *error = std::move(failure);
-    return {};
-  }
-  Value output = transform->execute(&failure);
-  if (!output && error) *error = std::move(failure);
+  // Stays nil when the input is refused, so the one test below covers that case together with a
+  // failed execution.
+  Value output;
+  if (transform->setInput(Value(self), failure.get())) output = transform->execute(failure.get());
+  if (!output) failure.handOver();
   return output;
 }
 
 std::optional<Data> computeDigestOfType(const Data& self, std::string_view digestType,
                                         std::optional<Error>* error) {
-  if (error) error->reset();
-  Error failure;
-  auto transform = platform::DigestTransform::create(digestType, 0, &failure);
+  FailureRecord failure(error);
+  auto transform = platform::DigestTransform::create(digestType, 0, failure.get());
   if (!transform) {
-    if (error) *error = std::move(failure);
+    failure.handOver();
     return std::nullopt;
   }
   // performTransform resets and fills error itself, so a failure here needs no copying.
@@ -58,8 +82,8 @@
 std::optional<std::string> computeDigestStringOfType(const Data& self, std::string_view digestType,
                                                      std::optional<Error>* error) {
   const auto digest = computeDigestOfType(self, digestType, error);
-  // A failed digest goes on as null, and the hex helper's answer to null becomes the result.
-  return QNStringTools::stringWithHexValuesForData(digest ? &*digest : nullptr);
+  if (!digest) return std::nullopt;
+  return QNStringTools::stringWithHexValuesForData(&*digest);
 }
 
 std::optional<std::string> md5Digest(const Data& self) {
@@ -133,17 +157,18 @@
 }
 
 std::optional<Data> encryptAES128WithPassword(const Data& self, const std::string& password) {
-  // An MD5 digest is 16 bytes long and fills the key exactly. A failed digest passes null on,
-  // which ends in nullopt.
+  // An MD5 digest is 16 bytes long and fills the key exactly.
   const auto key = md5DigestData(password);
-  return encryptAES128With16ByteKey(self, key ? &*key : nullptr);
+  if (!key) return std::nullopt;
+  return encryptAES128With16ByteKey(self, &*key);
 }
 
 std::optional<Data> decryptAES128WithPassword(const Data& self, const std::string& password) {
   // Must derive the key just as encryptAES128WithPassword does, or data stored by it can no longer
   // be read.
   const auto key = md5DigestData(password);
-  return decryptAES128With16ByteKey(self, key ? &*key : nullptr);
+  if (!key) return std::nullopt;
+  return decryptAES128With16ByteKey(self, &*key);
 }
 
 }  // namespace QNTransforms
